Several parts of the UI do not show the state of the control they belong to. A button drawn from a run-time picture looks the same locked, hovered or ready. An icon on a locked button stays bright while its label fades. Pressing a button changes nothing by itself, and a slider's knob looks the same whether hovered, dragged or idle.

These should show their state. A held button should go down with its label and icon, and come up if the finger slides off. It is fine that a tapped button then stays highlighted until the pointer moves. Controls at rest must look as they do now.

The painter already has a notion of control state, but it reaches only some of what is drawn. `paint_object` works out `hot` and `dim` for a button and passes them to `paint_image`, which shades the colour of a picture drawn from code. The other drawing paths never receive those two values, and the missing feedback comes from that.

The clearest case is the run-time picture. When a texture exists, the image goes straight to `AddImage` with `img->color`, and `hot` and `dim` are dropped. The comment in `paint_image` says that a button that cannot be tapped loses its colour so it never looks ready, yet a locked button wearing such a picture looks exactly as ready as an open one. I move the colour decision into `state_color`, so both paths take it from one place and cannot drift apart.

For a white image on a locked button, the present `AddImage` call passes a tint of 255 in each colour channel. With `state_color`, the grey value of white is 1, the shade factor is 0.6, and the tint becomes 153. The texture is therefore drawn at about 60% brightness. A tint cannot remove the hue of a texture, so a colourful icon is darkened rather than greyed. That is still enough to set it apart from a ready one.

Hover needs something more on that path. Shading white by 1.15 gives values above 1, and `to_u32` clamps them, so a white-tinted picture would not change at all. Drawing a translucent white box over it would also fill the transparent corners of an icon. I draw a bright frame around the picture instead, which does not depend on the texture's content.

In `state_color` I test `dim` first and return, where the present code applies the `hot` factor after the `dim` one. The two orders give the same colour, because `hot` requires `can_be_tapped()`, which in turn requires `interactable`, while `dim` requires the opposite. A button is never both.

The second gap is the icon. `label_of_dim_button` fades text to 0.45 of its alpha when the parent button is locked, but images on the same parent are never asked. The previous and next buttons of a paged grid become non-interactable at the ends, so an arrow placed on one as a child would stay bright there. I keep the rule and its exception for `level-locked`, rename the function to `on_dim_button`, and use it for images too. At a group alpha of 1, a white icon on a locked button goes from alpha 255 to 115, which is what its label already gets.

An image that is itself a button is left out of that fade, because it has its own state and `state_color` handles it. I also keep the faded value in a separate `shown` variable instead of changing `alpha`. The text branch further down multiplies `alpha` itself, so an object with both an image and a text would otherwise have its words faded twice.

The third gap is the press. `pointer_down` stores the button in `pressed_`, but painting makes no use of it. I let the held button's box go down by 3 reference pixels. The drawn button has a darker lip 4 pixels below its face, so the face nearly closes onto it, which reads as a press without any new colour. The lip has to stay where it is, so `paint_image` receives the distance as `sink` and subtracts it from the lip's offset.

Take a button whose box runs from y 300 to 360 at scale 1. Today its face covers 300 to 360 and its lip 304 to 364, pressed or not. While it is held, the face covers 303 to 363 and the lip is still at 304 to 364. The label and icon are separate objects, so `paint_object` shifts their boxes as well when the button they sit on is the held one. I look at the direct parent only, the same reach as the existing fade rule. The parent look-up for objects that are not buttons runs only while something is pressed, so an idle frame does not pay for it there.

A button should look held only while letting go would click it. I therefore ask for both `pressed_` and the pointer being over the button's rectangle, through `pointed_at`, which also requires that the button can be tapped. A locked button keeps its lifted look, which fits, since a tap on it does not click. That the release itself checks for the same button is something I still confirm in `pointer_up`.

The pointer position needs care. On a touch screen a finger can land without any move before it, so `hover_` may still hold an older place, or its initial -1, -1. Without a correction the button would not go down until the finger drifted. Recording the position in `pointer_down` when a button is pressed solves this. The cost is that a tapped button still on screen keeps its hover highlight until the pointer moves. Clearing the position on release would avoid that, but it would also take the highlight away from a mouse that is still resting on the button.

The hover test now runs in reference pixels against `rect()` instead of against the converted screen box. Both describe the same rectangle, so the result is the same apart from float rounding at the very edge. It also means the test uses the button's resting box. If it used the shifted box, a pointer at the top edge would make the button go down, fall outside it, and come up again on alternate frames.

For sliders, `dragging_` already says which one is in use, so no pointer position is needed there. I move the drawing into `paint_slider` and put a halo behind the knob. On a slider 40 pixels high the knob's radius is 20; the halo has radius 26 under the pointer and 34 during a drag, since a finger hides the knob itself. The hover halo is suppressed while any slider is dragged, so passing over another one does not light it. A slider that is not interactable still draws no knob, and so gets no halo. The track, fill and knob keep their sizes and colours.

Tests can pin this down by painting into a draw list and reading the vertices. I would check that a pressed button's label is 3 reference pixels lower than at rest, that it returns when the pointer moves off with the press still held, and that a pressed locked button does not move. Two further checks should cover a texture on a locked button getting the 153 tint and an icon on one getting the alpha of 115. A scene with no press, hover, locked button or drag should give the same vertices as today.

@@ -51,13 +51,24 @@
     return {l, l, l, c.a};
 }
 
-// The label of a button that cannot be tapped fades with it (a locked level's number
-// stays, as its padlock says why).
-bool label_of_dim_button(const GameObject& o) {
+// What is left of the opacity of words and icons on a button that cannot be tapped.
+constexpr float kDimmed = 0.45f;
+// How far a button's lip shows below its face, and how far the face goes down on it
+// while the button is held. [Unit: reference px]
+constexpr float kLip = 4, kSink = 3;
+
+// The button o sits on, as its label or its icon; null for none.
+const Button* carrier(const GameObject& o) {
     const GameObject* p = o.parent();
-    const Button* b = p ? p->get_component<Button>() : nullptr;
+    return p ? p->get_component<Button>() : nullptr;
+}
+
+// The label and the icon of a button that cannot be tapped fade with it (a locked
+// level's number stays, as its padlock says why).
+bool on_dim_button(const GameObject& o) {
+    const Button* b = carrier(o);
     if (!b || b->interactable) return false;
-    const Image* img = p->get_component<Image>();
+    const Image* img = b->object().get_component<Image>();
     return !(img && img->sprite.name == "level-locked");
 }
 
@@ -68,18 +79,29 @@
     return a;
 }
 
-// Pictures are drawn from their names; none comes from a file.
-void paint_image(ImDrawList& d, const Image& img, ImVec2 a, ImVec2 b, float s, float alpha, bool hot, bool dim) {
-    Color c = img.color;
+// Whether the pointer, at p in reference pixels, is over a control that would take a tap.
+bool pointed_at(const Selectable& control, Vec2 p) {
+    return control.can_be_tapped() && control.object().get_component<RectTransform>()->rect().contains(p);
+}
+
+// An image's colour in its button's state. A locked level stays readable: its number
+// matters more than its padlock. Any other button that cannot be tapped loses its colour
+// too, so it never looks ready.
+Color state_color(const Image& img, bool hot, bool dim) {
+    if (dim) return img.sprite.name == "level-locked" ? shade(img.color, 0.72f) : shade(greyed(img.color), 0.6f);
+    return hot ? shade(img.color, 1.15f) : img.color;
+}
+
+// Pictures are drawn from their names; none comes from a file. sink: how far the box of
+// a held button has gone down, in screen pixels; the lip under its face stays put.
+void paint_image(ImDrawList& d, const Image& img, ImVec2 a, ImVec2 b, float s, float alpha, bool hot, bool dim,
+                 float sink) {
+    const Color c = state_color(img, hot, dim);
     const std::string& n = img.sprite.name;
-    // A locked level stays readable: its number matters more than its padlock. Any other
-    // button that cannot be tapped loses its colour too, so it never looks ready.
-    if (dim && n == "level-locked") c = shade(c, 0.72f);
-    else if (dim) c = shade(greyed(c), 0.6f);
-    if (hot) c = shade(c, 1.15f);
     if (n == "button" || n == "level-unlocked" || n == "level-locked") {
         float r = 10 * s;
-        d.AddRectFilled({a.x, a.y + 4 * s}, {b.x, b.y + 4 * s}, to_u32(shade(c, 0.45f), alpha), r);
+        const float lip = kLip * s - sink;
+        d.AddRectFilled({a.x, a.y + lip}, {b.x, b.y + lip}, to_u32(shade(c, 0.45f), alpha), r);
         d.AddRectFilled(a, b, to_u32(c, alpha), r);
         d.AddRectFilled({a.x + 3 * s, a.y + 3 * s}, {b.x - 3 * s, (a.y + b.y) / 2}, to_u32({1, 1, 1, 0.12f}, alpha), r);
         if (n == "level-locked") {
@@ -141,6 +163,32 @@
     }
 }
 
+// A picture made at run time, tinted by its button's state. No tint makes a white one
+// brighter, so under the pointer it gets a bright frame as well.
+void paint_picture(ImDrawList& d, void* texture, const Image& img, ImVec2 a, ImVec2 b, float s, float alpha, bool hot,
+                   bool dim) {
+    d.AddImage(texture, a, b, {0, 0}, {1, 1}, to_u32(state_color(img, hot, dim), alpha));
+    if (hot) d.AddRect(a, b, to_u32({1, 1, 1, 0.6f}, alpha), 4 * s, 0, 3 * s);
+}
+
+// A slider's track, the part of it that is filled, and the knob of one that can be
+// moved. The knob has a halo under the pointer, and a wider one while it is dragged: a
+// finger covers the knob itself.
+void paint_slider(ImDrawList& d, const Slider& slider, ImVec2 a, ImVec2 b, float alpha, bool hot, bool dragged) {
+    const float span = slider.maxValue - slider.minValue;
+    const float t = span != 0 ? (slider.value() - slider.minValue) / span : 0;
+    const float mid = (a.y + b.y) / 2, h = (b.y - a.y) * 0.35f;
+    const ImVec2 at{a.x + (b.x - a.x) * t, mid};
+    const Color fill{0.35f, 0.75f, 0.45f, 1};
+    d.AddRectFilled({a.x, mid - h}, {b.x, mid + h}, to_u32({0.1f, 0.12f, 0.15f, 0.9f}, alpha), h);
+    d.AddRectFilled({a.x, mid - h}, {at.x, mid + h}, to_u32(fill, alpha), h);
+    if (!slider.interactable) return;
+    const float knob = (b.y - a.y) * 0.5f;
+    if (dragged) d.AddCircleFilled(at, knob * 1.7f, to_u32(fill, alpha * 0.45f));
+    else if (hot) d.AddCircleFilled(at, knob * 1.3f, to_u32(fill, alpha * 0.45f));
+    d.AddCircleFilled(at, knob, to_u32({0.95f, 0.95f, 0.95f, 1}, alpha));
+}
+
 }  // namespace
 
 void UiPainter::walk(GameObject& o) {
@@ -164,10 +212,18 @@
     Rect r = rt->rect();
     Vec2 a = view.to_screen({r.x, r.y});
     Vec2 b = view.to_screen({r.x + r.w, r.y + r.h});
+    float s = view.scale;
+    const Vec2 pointer = view.to_reference(hover_);
+    auto* button = o.get_component<Button>();
+    bool hot = button && pointed_at(*button, pointer);
+    // A held button goes down with what sits on it, and comes up when the pointer slides
+    // off: letting go there clicks nothing.
+    const Button* under = button ? button : pressed_ ? carrier(o) : nullptr;
+    const bool held = under && under == pressed_.get() && pointed_at(*under, pointer);
+    const float sink = held ? kSink * s : 0;
+    a.y += sink;
+    b.y += sink;
     ImVec2 ia{a.x, a.y}, ib{b.x, b.y};
-    float s = view.scale;
-    auto* button = o.get_component<Button>();
-    bool hot = button && button->can_be_tapped() && Rect{a.x, a.y, b.x - a.x, b.y - a.y}.contains(hover_);
     bool dim = button && !button->interactable;
     if (auto* img = o.get_component<Image>(); img && img->enabled()) {
         // A backdrop as wide (or as tall) as the safe area runs on under the notch and the
@@ -187,17 +243,16 @@
         }
         const Picture* picture = pictures_ ? pictures_->find(img->sprite.name) : nullptr;
         void* texture = picture && textures_ ? textures_(PictureLibrary::index_of(img->sprite.name), *picture) : nullptr;
-        if (texture) d.AddImage(texture, ia, ib, {0, 0}, {1, 1}, to_u32(img->color, alpha));
-        else paint_image(d, *img, ia, ib, s, alpha, hot, dim);
+        // An icon fades with its button; a picture that is a button shows its own state.
+        const float shown = !button && on_dim_button(o) ? alpha * kDimmed : alpha;
+        if (texture) paint_picture(d, texture, *img, ia, ib, s, shown, hot, dim);
+        else paint_image(d, *img, ia, ib, s, shown, hot, dim, button ? sink : 0);
     }
     if (auto* slider = o.get_component<Slider>(); slider && slider->enabled()) {
-        float span = slider->maxValue - slider->minValue;
-        float t = span != 0 ? (slider->value() - slider->minValue) / span : 0;
-        float mid = (a.y + b.y) / 2, h = (b.y - a.y) * 0.35f;
-        d.AddRectFilled({a.x, mid - h}, {b.x, mid + h}, to_u32({0.1f, 0.12f, 0.15f, 0.9f}, alpha), h);
-        d.AddRectFilled({a.x, mid - h}, {a.x + (b.x - a.x) * t, mid + h}, to_u32({0.35f, 0.75f, 0.45f, 1}, alpha), h);
-        if (slider->interactable)
-            d.AddCircleFilled({a.x + (b.x - a.x) * t, mid}, (b.y - a.y) * 0.5f, to_u32({0.95f, 0.95f, 0.95f, 1}, alpha));
+        // While one slider is dragged, the others the pointer passes over stay quiet.
+        const bool dragged = slider == dragging_.get();
+        const bool pointed = !dragging_ && pointed_at(*slider, pointer);
+        paint_slider(d, *slider, {a.x, a.y}, {b.x, b.y}, alpha, pointed, dragged);
     }
     if (auto* text = o.get_component<Text>(); text && text->enabled() && !text->text.empty()) {
         ImFont* f = font ? font : ImGui::GetFont();
@@ -208,7 +263,7 @@
         const DrawnText block = drawn_text(*f, static_cast<float>(text->fontSize) * s, text_scale_, a.x, a.y, wrap, b.y - a.y,
                                            text->alignment, words);
         const float size = block.size;
-        if (label_of_dim_button(o)) alpha *= 0.45f;
+        if (on_dim_button(o)) alpha *= kDimmed;
         const char* begin = words.data();
         const char* end = begin + words.size();
         float y = block.y;
@@ -305,6 +360,8 @@
     }
     if (Button* b = button_at(world, p)) {
         pressed_ = b;
+        // A finger may land with no move before it: the pointer is over what it pressed.
+        hover_ = screen;
         return true;
     }
     return false;
